The gameplay benchmark always plays the pack's densest song, so another song cannot be measured without changing the content pack. Let a song folder be named on the command line and measure that song's hard chart instead. If the named song cannot be used, the benchmark should stop with an error that lists the songs that can. Without an argument, the song is chosen as today.

`main` takes no parameters, and `FindDensest` keeps whichever chart has the highest `rate`, so the choice of song depends entirely on the pack's contents. That suits a fixed worst case, but not someone who suspects that one particular song is slow because of its long notes or its stems. Today the only way to measure that song is to alter the pack until it has the highest rate. I want an optional first argument that holds the song folder's name.

The selection loop in `FindDensest` already computes what the rest of the program needs: the song name, the note count and the rate. The smallest sound change is therefore to give that function the wanted name and change only the test that picks `best`. I could instead build a chart path directly from the argument, but then the command line would decide which path gets loaded, and I would need a second copy of the rate calculation. Comparing the argument with the folder names the loop finds avoids both. The cost is that every chart is still read when one song is named. That is acceptable, because the search finishes before the engine is even created, and the same pass supplies the list of names for the error message.

Suppose the pack holds `alpha`, with 100 player notes over 50 seconds, and `beta`, with 240 over 60 seconds. Their rates are 2.0 and 4.0. Today `beta` wins on every run, and a word typed after the program name has no effect. With the new condition, a run without an argument still compares 2.0 and 4.0 and picks `beta`, while a run with `alpha` picks `alpha` despite its lower rate. A run with `gamma` matches nothing, so `best.song` stays empty and the program prints the error, then `alpha` and `beta`, and returns 1.

A chart whose notes span no time gets a rate of 0. At present it can never win, because 0 is not greater than the initial `best.perSecond`. A name match alone would let such a chart through, so I skip rates of 0 before either test. This leaves the default choice as it is, and it keeps the printed list consistent with what the argument accepts. When the list is empty, the existing message about the pack having no hard chart is still the right one, with or without an argument. An empty argument counts as no argument. I sort the names before printing them, since directory iteration promises no order.

The comment at the top describes the benchmark as playing the densest song, so it has to mention the argument. A check should cover three runs: no argument, a valid name that is not the densest song, and an unknown name, which must return 1 and list the names. The search looks only at charts, so whether a named song's stems load still has to be checked separately, just as for the densest one.

@@ -5,6 +5,9 @@
 // pools and caches, then retried; prints the retry's per-frame CPU time (median, 99th
 // percentile, worst) and allocations per frame, and the time from Play() to the pre-roll's first
 // frame for the first start and for the retry.
+//
+// Usage: bench_gameplay [song]
+// With the name of a song folder, that song's hard chart is played instead of the densest.
 #include "app/PlayRun.h"
 #include "menu/catalogue/SongData.h"
 #include "play/Chart.h"
@@ -49,8 +52,9 @@
     double perSecond = 0;
 };
 
-// The song whose hard chart has the most player notes per second of its span.
-Densest FindDensest() {
+// The song whose hard chart has the most player notes per second of its span, or the song named
+// `only` when that is not empty. `playable` gets the name of every song that could be chosen.
+Densest FindDensest(const std::string& only, std::vector<std::string>& playable) {
     Densest best;
     for (const auto& e : fs::directory_iterator(engine::Resources::Root() / "songs")) {
         if (!e.is_directory())
@@ -66,7 +70,10 @@
             continue;
         const double span = (notes.back().start - notes.front().start) / 1000.0;
         const double rate = span > 0 ? static_cast<double>(notes.size()) / span : 0;
-        if (rate > best.perSecond)
+        if (rate <= 0)
+            continue;
+        playable.push_back(song);
+        if (only.empty() ? rate > best.perSecond : song == only)
             best = {song, notes.size(), rate};
     }
     return best;
@@ -81,12 +88,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
     engine::Log::SetConsole(false);
     engine::Resources::SetRoot(GAME_CONTENT_PACK_DIR);
-    const Densest densest = FindDensest();
+    std::vector<std::string> playable;
+    const Densest densest = FindDensest(only, playable);
     if (densest.song.empty()) {
-        fmt::print(stderr, "no song with a hard chart in {}\n", GAME_CONTENT_PACK_DIR);
+        if (playable.empty()) {
+            fmt::print(stderr, "no song with a hard chart in {}\n", GAME_CONTENT_PACK_DIR);
+        } else {
+            std::sort(playable.begin(), playable.end());
+            fmt::print(stderr, "no usable hard chart for song \"{}\" in {}; songs that have one:\n",
+                       only, GAME_CONTENT_PACK_DIR);
+            for (const std::string& song : playable)
+                fmt::print(stderr, "  {}\n", song);
+        }
         return 1;
     }
 
